The geometry tests repeat themselves so much that their cases are hard to read. Four table rows for windows without a parent spell out the same outer rectangle twice and the same client origin twice. The tests also repeat the steps that read a rectangle and ask for a frame update, and several of those calls ignore the result. Please tidy this up so that a row states only what is particular to it and a test shows mainly its expectations. Every existing case and expected value must stay, and a failed rectangle read or frame update should fail the test.

The present code repeats itself in two ways. The first is in the `kGeometry` table, where the rows for windows without a parent carry values that follow from other values in the same row. The second is in the test bodies, where reading a rectangle takes a local variable, a call and a comparison each time.

In the table, the four rows from "decorated at 96" to "frameless popup at 144" each take nine lines. Each has 0 as its parent style, gives `{100, 50, 900, 650}` twice in a row, and ends with two equal points. A reader has to compare those lines to find out that they are equal, and only then sees that the label, DPI, style, client area and client origin are what vary.

The equalities are not accidental. The position numbers of a window without a parent already count from the screen, so its rectangle on the screen is the same rectangle. Its client origin mapped to the screen is likewise the client origin itself. These are properties of a top-level window, so they belong in one place with a sentence that explains them, rather than in four rows that only imply them.

I therefore add a small `constexpr` function, `top_level`, which takes the five varying values and returns a complete `GeometryCase`. The shared rectangle becomes `kOuter`. The parent of the child cases is created with the same literal `{100, 50, 900, 650}`, so it uses `kOuter` too, and the comment above the table can refer to the constant instead of restating the position and size.

Take "decorated at 96" as an example. The present row gives DPI 96, parent style 0, `kDecorated`, the outer rectangle twice, the client area `{0, 0, 784, 561}` and the point `{108, 81}` twice. The new row passes 96, `kDecorated`, `{0, 0, 784, 561}` and `{108, 81}`, and `top_level` fills in the 0, both copies of `kOuter` and the second point. The resulting `GeometryCase` holds the same nine values, so the test compares against exactly the same numbers.

One alternative is to take the redundant values out of the row and let the test body work them out depending on whether there is a parent. I reject that because it puts a branch into the expectations, and the child rows would still need the values. With `top_level` the struct stays as it is, and the parameterised test goes on treating all rows alike.

I leave the two child rows written out in full. There the rectangle relative to the parent and the rectangle on the screen really differ, for instance `{10, 20, 210, 120}` against `{118, 101, 318, 201}` in "child at 96". Seeing both next to each other is the point of those rows. A second function for only two rows would hide that and save little.

In the test bodies, the same variable is filled again and again. The frame test declares `client` once and calls `GetClientRect` into it three times, and the comparison after each call is only right if that call has just run. If someone moves or forgets one of the calls, the comparison silently looks at the previous answer. Helpers that return the rectangle, `client_area` and `window_rect`, remove that stale state because each expectation reads the value it checks.

The reads are also checked unevenly. The table test wraps both calls in `ASSERT_TRUE`, while the `SetParent`, frame and negative-size checks discard the result. A failing call there would most likely show up as a puzzling wrong rectangle. Both helpers put `EXPECT_TRUE` around the call, so a failure is reported as what it is. This should not break a passing test, because the windows being read are alive and the table test already requires both calls to succeed for windows like these.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a `void` function. With `EXPECT_TRUE` a failed read still fails the test, but the test then carries on and may report a second mismatch against whatever the rectangle holds. I accept that extra line of output, since no check is lost.

The third repetition is the `SetWindowPos` call with four zeros and a set of flags ending in `SWP_FRAMECHANGED`. I move it into `refresh_frame`. The three calls are not identical, though: the first also passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, and the other two do not. Folding them all into one flag set would quietly drop a combination that is exercised today. The helper therefore takes `extra_flags`, with 0 as the default, and the first call passes those two flags.

In numbers, the first call passes 0x0037 today, and `refresh_frame(window, SWP_NOZORDER | SWP_NOACTIVATE)` also passes 0x0037. The fixed-frame test passes 0x0023 today, and `refresh_frame(window)` passes 0x0023 as well. For the 400 by 300 window with the fixed frame `{1, 2, 3, 4}`, the expected client area stays `{0, 0, 396, 294}`. The difference is that the result of that `SetWindowPos` call is now checked, where today it is ignored.

The order of calls matters in the frame test. The client area has to be read once after the style is set and before `SWP_FRAMECHANGED`, and must still be 800 by 600 at that moment. The new lines keep that sequence: read, refresh, read, then restore the style, refresh and read again. The message about waiting for `SWP_FRAMECHANGED` stays on the first of these checks, and the one about a client area never being negative stays on the last check of the placement test.

No new test is needed, since the existing ones are what this work reshapes. What has to hold is that the labels, the order of the rows and all expected rectangles are unchanged. The helpers sit in the unnamed namespace, so they add nothing that another file could depend on. They use only calls the tests already make, so no further include is required.

@@ -11,6 +11,27 @@
 namespace {
 
 using win32_sim::MonitorSpec;
+
+// The window's client area, as GetClientRect answers it. A failed call fails the test.
+RECT client_area(HWND window) {
+  RECT rect{};
+  EXPECT_TRUE(GetClientRect(window, &rect));
+  return rect;
+}
+
+// The window's outer rectangle on the screen, as GetWindowRect answers it. A failed call fails the
+// test.
+RECT window_rect(HWND window) {
+  RECT rect{};
+  EXPECT_TRUE(GetWindowRect(window, &rect));
+  return rect;
+}
+
+// Sends SWP_FRAMECHANGED without moving or sizing the window. A failed call fails the test.
+void refresh_frame(HWND window, UINT extra_flags = 0) {
+  EXPECT_TRUE(SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                           SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED | extra_flags));
+}
 
 // One row: a window's style and position numbers, with the screen and client results the model
 // must give.
@@ -26,44 +47,23 @@
   POINT in_parent;     // the client origin mapped into the parent (the screen with none)
 };
 
-// The parent of the child cases sits at (100, 50) with size 800 x 600 and a full frame.
+// The outer rectangle of every top-level window in the table test: 800 x 600 at (100, 50).
+constexpr RECT kOuter{100, 50, 900, 650};
+
+// A row for a window at kOuter with no parent. Its position numbers already count from the screen,
+// so they are its screen rectangle too, and its client origin maps to the screen as itself.
+constexpr GeometryCase top_level(const char* label, UINT dpi, DWORD style, RECT client,
+                                 POINT client_origin) {
+  return {label, dpi, 0, style, kOuter, kOuter, client, client_origin, client_origin};
+}
+
+// The parent of the child cases sits at kOuter with a full frame.
 const GeometryCase kGeometry[] = {
-    {"decorated at 96",
-     96,
-     0,
-     kDecorated,
-     {100, 50, 900, 650},
-     {100, 50, 900, 650},
-     {0, 0, 784, 561},
-     {108, 81},
-     {108, 81}},
-    {"decorated at 144",
-     144,
-     0,
-     kDecorated,
-     {100, 50, 900, 650},
-     {100, 50, 900, 650},
-     {0, 0, 776, 541},
-     {112, 97},
-     {112, 97}},
-    {"resizable without caption at 96",
-     96,
-     0,
-     WS_THICKFRAME,
-     {100, 50, 900, 650},
-     {100, 50, 900, 650},
-     {0, 0, 784, 584},
-     {108, 58},
-     {108, 58}},
-    {"frameless popup at 144",
-     144,
-     0,
-     WS_POPUP | WS_CLIPCHILDREN,
-     {100, 50, 900, 650},
-     {100, 50, 900, 650},
-     {0, 0, 800, 600},
-     {100, 50},
-     {100, 50}},
+    top_level("decorated at 96", 96, kDecorated, {0, 0, 784, 561}, {108, 81}),
+    top_level("decorated at 144", 144, kDecorated, {0, 0, 776, 541}, {112, 97}),
+    top_level("resizable without caption at 96", 96, WS_THICKFRAME, {0, 0, 784, 584}, {108, 58}),
+    top_level("frameless popup at 144", 144, WS_POPUP | WS_CLIPCHILDREN, {0, 0, 800, 600},
+              {100, 50}),
     {"child at 96",
      96,
      kDecorated,
@@ -98,14 +98,11 @@
   const GeometryCase& c = GetParam();
   // One monitor covering every window, so all of them take c.dpi.
   win32_sim::set_monitors({{{0, 0, 3000, 2000}, {0, 0, 3000, 1960}, c.dpi, true}});
-  HWND parent = c.parent_style ? make_window({100, 50, 900, 650}, c.parent_style) : nullptr;
+  HWND parent = c.parent_style ? make_window(kOuter, c.parent_style) : nullptr;
   HWND window = make_window(c.rect, c.style, parent);
 
-  RECT rect{};
-  ASSERT_TRUE(GetWindowRect(window, &rect));
-  EXPECT_EQ(rect, c.window_on_screen);
-  ASSERT_TRUE(GetClientRect(window, &rect));
-  EXPECT_EQ(rect, c.client);
+  EXPECT_EQ(window_rect(window), c.window_on_screen);
+  EXPECT_EQ(client_area(window), c.client);
 
   POINT on_screen{0, 0};
   // The return packs the shift in x in the low 16 bits and in y in the high 16: (108, 81) gives
@@ -148,16 +145,13 @@
   // The child's (10, 20) is kept and now counts from second's client origin (1008, 41), giving the
   // screen rectangle below.
   EXPECT_EQ(SetParent(child, second), first);
-  RECT rect{};
-  GetWindowRect(child, &rect);
-  EXPECT_EQ(rect, (RECT{1018, 61, 1068, 111}));
+  EXPECT_EQ(window_rect(child), (RECT{1018, 61, 1068, 111}));
   EXPECT_EQ(win32_sim::children(first), std::vector<HWND>{});
   EXPECT_EQ(win32_sim::children(second), std::vector<HWND>{child});
 
   // With no parent the same numbers become screen coordinates.
   EXPECT_EQ(SetParent(child, nullptr), second);
-  GetWindowRect(child, &rect);
-  EXPECT_EQ(rect, (RECT{10, 20, 60, 70}));
+  EXPECT_EQ(window_rect(child), (RECT{10, 20, 60, 70}));
   EXPECT_EQ(GetParent(child), nullptr);
 }
 
@@ -183,22 +177,17 @@
   // The call answers the previous style.
   EXPECT_EQ(SetWindowLongPtrW(window, GWL_STYLE, style | kDecorated), style);
 
-  RECT client{};
-  GetClientRect(window, &client);
-  EXPECT_EQ(client, (RECT{0, 0, 800, 600})) << "the frame must wait for SWP_FRAMECHANGED";
-
-  ASSERT_TRUE(
-      SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                   SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED));
-  GetClientRect(window, &client);
+  EXPECT_EQ(client_area(window), (RECT{0, 0, 800, 600}))
+      << "the frame must wait for SWP_FRAMECHANGED";
+
+  refresh_frame(window, SWP_NOZORDER | SWP_NOACTIVATE);
   // The frame is carved out of the unchanged outer rectangle: 800 - 16 = 784 and 600 - 39 = 561.
-  EXPECT_EQ(client, (RECT{0, 0, 784, 561}));
+  EXPECT_EQ(client_area(window), (RECT{0, 0, 784, 561}));
   EXPECT_EQ(win32_sim::window(window)->rect, (RECT{100, 100, 900, 700}));
 
   SetWindowLongPtrW(window, GWL_STYLE, style);
-  SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED);
-  GetClientRect(window, &client);
-  EXPECT_EQ(client, (RECT{0, 0, 800, 600}));
+  refresh_frame(window);
+  EXPECT_EQ(client_area(window), (RECT{0, 0, 800, 600}));
 }
 
 TEST_F(Win32Test, FixedFrameSurvivesFrameChanged) {
@@ -206,16 +195,13 @@
   // A fixed frame replaces the computed one and survives SWP_FRAMECHANGED: 400 - 1 - 3 = 396 and
   // 300 - 2 - 4 = 294.
   win32_sim::set_frame(window, RECT{1, 2, 3, 4});
-  SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED);
-  RECT client{};
-  GetClientRect(window, &client);
-  EXPECT_EQ(client, (RECT{0, 0, 396, 294}));
+  refresh_frame(window);
+  EXPECT_EQ(client_area(window), (RECT{0, 0, 396, 294}));
 
   // Clearing the fixed frame brings back the computed frame at once, with no SWP_FRAMECHANGED: 400
   // - 16 = 384 and 300 - 39 = 261.
   win32_sim::set_frame(window, std::nullopt);
-  GetClientRect(window, &client);
-  EXPECT_EQ(client, (RECT{0, 0, 384, 261}));
+  EXPECT_EQ(client_area(window), (RECT{0, 0, 384, 261}));
 }
 
 TEST_F(Win32Test, SetWindowPosMovesAndSizesAsFlagged) {
@@ -241,10 +227,8 @@
   HWND window = make_window({10, 10, 110, 110}, kDecorated);
   // Negative sizes are clamped to zero, so the rectangle collapses to (1, 2).
   ASSERT_TRUE(SetWindowPos(window, nullptr, 1, 2, -5, -6, 0));
-  RECT client{};
-  GetClientRect(window, &client);
   EXPECT_EQ(win32_sim::window(window)->rect, (RECT{1, 2, 1, 2}));
-  EXPECT_EQ(client, (RECT{0, 0, 0, 0})) << "a client area is never negative";
+  EXPECT_EQ(client_area(window), (RECT{0, 0, 0, 0})) << "a client area is never negative";
 }
 
 } // namespace
